Entering a mark-up on an article that has a sale price but no cost currently sets the price, the VAT amount and the price with VAT to 0, so a price that somebody typed in is lost. In that situation the price should stay, and the missing cost should be worked out from the price and the mark-up. The VAT amount and the price with VAT should follow the kept price. If the mark-up is blank, or is -100 or less, the cost should stay missing. A recorded cost of 0 still counts as a cost.

The Costo and Ricarico cases share one body in recalculateAmounts. It computes P as C * (100.0 + R) divided by 100.0 and stores that as Prezzo. It then derives Aliquota from the price and adds the two to get PrezzoIvato. This works when there is a cost to start from. It goes wrong when the user leaves the mark-up box and the article has no cost.

C is probably read the same way as the price in these lines, through NzNum with a default of 0, so a missing cost enters the formula as a real 0. The division is by the constant 100.0, so it succeeds and P is a valid 0. The fallback to the stored Prezzo only applies when P is empty, so it does not help here. The helpers that skip failed steps see no failure, and the 0 is written over the price.

Take an article with no cost, a price of 120 and a VAT rate of 22, and let the user enter a mark-up of 25. Under the present lines P is 0 * 125 / 100, which is 0. Prezzo becomes 0, Aliquota becomes 0 and PrezzoIvato becomes 0. The only figure the user had about the sale is gone, although price and mark-up together are enough to determine the cost.

The relation can be turned round: the cost is 100 * P / (100 + R). For the same article that gives 12000 / 125, which is 96. Prezzo stays at 120, Aliquota becomes 26.4 and PrezzoIvato becomes 146.4. If the user then changes the mark-up to 30, the cost is present, so the ordinary formula applies and gives 96 * 130 / 100, which is 124.8. The article behaves normally from the first mark-up onwards.

I considered simply leaving the price alone and not touching the cost. That would stop the loss, but the mark-up would relate to nothing, and the next mark-up would again have no effect on the price. The header says that recalculateAmounts brings the other amounts in line with the one just edited, and Costo is one of those amounts. Filling it therefore fits the function's contract and needs no new parameter.

The new behaviour needs to tell a missing cost from a cost of 0, and NzNum with a default of 0 cannot do that. I add a small helper, held, which passes a NaN as the default and returns an empty optional when that NaN comes back. NzNum documents that it returns the default for Null, Empty, dates and non-numeric text, so a box that delivers empty text counts as missing too. Checking isNull alone would miss that text. A cost of 0 that really is recorded keeps its present treatment, because a mark-up on a cost of 0 does give 0.

The inverse goes into its own helper, costFor, which uses quotient like the other steps. It returns nothing when there is no mark-up, because reading a cleared box as 0 percent would invent a cost equal to the price. It also returns nothing for a mark-up of -100 or less. At exactly -100 the divisor is 0, and below that a positive price would yield a negative cost. In these cases store leaves Costo as it was, while the price is still kept.

The branch is limited to Ricarico. If the user has just left the cost box, a blank cost may be deliberate, and filling it again at once would work against them. The branch also requires a stored price other than 0. Without one there is nothing to derive a cost from and nothing to lose, so such an article goes through the ordinary formula as it does today.

After the cost is settled, the branch still has to update the VAT amount and the price with VAT, because the stored ones may be missing. The same two steps already stand in the Costo and Ricarico body, in the Prezzo case and in applyVatRate. Rather than write them a fourth time, I move them into storeVat and call it from all four places. The results in the existing places do not change: the product of price and rate is the same in either order, and PrezzoIvato still adds the VAT amount just stored, or the earlier one when that step fails. In the Prezzo case the mark-up is now stored after the price with VAT, and neither of those two steps reads the other's target.

The derived cost goes through money, so it is rounded to four decimals and stays missing if it does not fit the currency range. A price of 100 with a mark-up of 30 gives a cost of 76.9231. I do not recompute the price from that rounded cost, because the typed price is the value to protect and must not move by a rounding step.

One thing outside this code still has to be checked. The article form passes its amounts to recalculateAmounts, and until now neither a mark-up nor a price entry wrote to Costo in the cases I am changing. The form probably copies back whatever differs, but it should be confirmed that a changed Costo reaches its box. The signatures stay the same, so its calls compile as before.

Tests should pin the main example: no cost, price 120, mark-up 25 and rate 22 give 96, 120, 26.4 and 146.4. The same article with a blank mark-up and with -100 should keep its price and its missing cost. A recorded cost of 0 should still give a price of 0, and an ordinary cost of 100 with a mark-up of 25 should still give 125, 27.5 and 152.5. An article with neither cost nor price should not gain a cost.

@@ -3,6 +3,8 @@
  * them is edited or the VAT rate changes. Every step goes through helpers that return an optional:
  * a division by zero, a non-finite quotient, a currency conversion out of range or an overflowing
  * sum yields nothing, and store or storeDouble then leaves the target amount as it was.
+ * A mark-up entered while the cost is missing keeps a price that is already there and yields the
+ * cost behind it, instead of a price of 0.
  */
 #include "masterdata/ArticlePrices.h"
 
@@ -35,6 +37,14 @@
   if (value) amount = Variant(*value);
 }
 
+// The number an amount holds; nothing when NzNum finds no number in it. This tells a missing cost
+// from a cost of 0.
+std::optional<double> held(const Variant& amount) {
+  const double value = NzNum(amount, std::nan(""));
+  if (std::isnan(value)) return std::nullopt;
+  return value;
+}
+
 // A sum beyond the money range fails like any other step instead of wrapping round.
 std::optional<Currency> sum(Currency a, Currency b) {
   std::int64_t raw = 0;
@@ -61,6 +71,21 @@
   return *q - 100.0;
 }
 
+// 100 * P / (100 + R): the cost on which a mark-up in percent gives a price.
+std::optional<double> costFor(double price, std::optional<double> percent) {
+  // Example: price 120, mark-up 25 gives 100·120/125 = 96. A missing mark-up gives nothing, and so
+  // does one of -100 or less, which would need a division by zero or a cost of the opposite sign.
+  if (!percent || *percent <= -100.0) return std::nullopt;
+  return quotient(100.0 * price, 100.0 + *percent);
+}
+
+// Stores the VAT amount and the price with VAT that a price gives under a VAT rate in percent.
+void storeVat(ArticleAmounts& amounts, double price, double rate) {
+  store(amounts.Aliquota, money(quotient(price * rate, 100.0)));
+  // Adds the VAT amount just stored, or the earlier one when that step failed.
+  store(amounts.PrezzoIvato, plus(money(price), amounts.Aliquota));
+}
+
 }  // namespace
 
 void recalculateAmounts(ArticleAmounts& amounts, EditedAmount edited, Currency vatRate) {
@@ -71,15 +96,22 @@
   switch (edited) {
     case EditedAmount::Costo:
     case EditedAmount::Ricarico: {
+      const double stored = NzNum(amounts.Prezzo, 0);
+      // A mark-up on a missing cost would turn the price into 0. A price that is already there
+      // stays instead, and the cost is worked out from it.
+      if (edited == EditedAmount::Ricarico && !held(amounts.Costo) && stored != 0.0) {
+        // Example: price 120, mark-up 25 gives a cost of 96; with VAT 22 the VAT amount is 26.4
+        // and the price with VAT 146.4.
+        store(amounts.Costo, money(costFor(stored, held(amounts.Ricarico))));
+        storeVat(amounts, stored, A);
+        break;
+      }
       // Example: cost 100, mark-up 25 gives 100·125/100 = 125; with VAT 22 the VAT amount is 27.5
       // and the price with VAT 152.5.
       const std::optional<double> P = quotient(C * (100.0 + R), 100.0);
+      store(amounts.Prezzo, money(P));
       // When P cannot be computed, the VAT follows the stored price instead.
-      const double price = P ? *P : NzNum(amounts.Prezzo, 0);
-      store(amounts.Prezzo, money(P));
-      store(amounts.Aliquota, money(quotient(price * A, 100.0)));
-      // Adds the VAT amount just stored, or the earlier one when that step failed.
-      store(amounts.PrezzoIvato, plus(money(price), amounts.Aliquota));
+      storeVat(amounts, P ? *P : stored, A);
       break;
     }
     case EditedAmount::PrezzoIvato: {
@@ -98,9 +130,8 @@
     }
     case EditedAmount::Prezzo: {
       const double P = NzNum(amounts.Prezzo, 0);
-      store(amounts.Aliquota, money(quotient(P * A, 100.0)));
+      storeVat(amounts, P, A);
       storeDouble(amounts.Ricarico, markUp(P, C));
-      store(amounts.PrezzoIvato, plus(money(P), amounts.Aliquota));
       break;
     }
   }
@@ -113,6 +144,5 @@
 void applyVatRate(ArticleAmounts& amounts, Currency vatRate) {
   // Cost, mark-up and price are only read here; only the two VAT-dependent amounts are written.
   const double P = NzNum(amounts.Prezzo, 0);
-  store(amounts.Aliquota, money(quotient(vatRate.toDouble() * P, 100.0)));
-  store(amounts.PrezzoIvato, plus(money(P), amounts.Aliquota));
+  storeVat(amounts, P, vatRate.toDouble());
 }
